The `info` cases in the CLI tests look at a blank CD-R and a finalized one, but not at the state between them: an appendable disc, which carries a label and still has room. The existing checks also say only what must be printed, so output that contradicts itself, such as two different status lines, would pass. Cover the appendable disc, and make the `info` cases reject lines that belong to another disc state. Refusals should also cover the first drive name past the only drive, and a refused `devices` should list no drive. One comment miscounts a disc's sessions; correct it.

The `info` command describes the drive and the disc in it, and the answer a user cares about most is whether the disc can still be written. The present cases check this at two ends. A fresh recorder gives "Status:       Not closed" with 703 Mb free and an empty label, and a finalized disc gives "Status:       Closed" with 0 Mb free and the label TEST_VOLUME. Neither case has a disc that is labelled and not closed at the same time.

That middle state is the interesting one, because it separates two facts that coincide at both ends. On the blank disc there is no label and the status is not closed; on the finalized disc there is a label and the status is closed. If `info` derived its status from the presence of a volume, or showed the label only for a closed disc, both present cases would still pass. An appendable disc is where either mistake shows.

The second weakness is in the form of the checks. Both `info` cases loop over the expected lines and search for each as a substring of the output. That is a sensible choice, since it leaves the order and any extra lines free, but nothing ever says that a line must be absent. The blank disc's output could carry a stale label from somewhere, or the finalized disc's output could state both statuses, and no check would object.

Take a finalized disc whose output contains "Status:       Closed\n" and, further down, "Status:       Not closed\n". The present loop finds all six of its lines and passes. With a list of forbidden lines beside the required ones, the same output fails and the message has "unexpected: Status:       Not closed". The two texts cannot be confused by the substring search, because "Status:       Closed\n" does not occur inside "Status:       Not closed\n".

I considered comparing the whole output with one expected text, as the `devices` case does for its single line. For `info` that would pin the order and every extra line, which the comment in the fresh case deliberately leaves open, and every new line in the report would break all the cases. Required and forbidden fragments state exactly what each case is about and keep that freedom.

So I want one small function, `Printed`, that takes the run, the fragments that must be there and the fragments that must not. It returns a `::testing::AssertionResult` rather than making its own `EXPECT_NE` calls. That way a failure is reported at the line of the case that asked, and it lists the wrong fragments together, followed by the output once, instead of repeating the whole output for each missing line. I make the forbidden list a required argument, so that whoever writes a case has to think about it.

The forbidden fragments have to follow from what each disc is. For the blank disc they are the closed status, 0 Mb free and the text TEST_VOLUME; the case already requires 703 Mb free and an empty label, so all three would contradict it. For the finalized disc they are the status of an open disc and an empty "Disc label:   \n". For the appendable disc they are the closed status, 0 Mb free and the empty label.

For the appendable disc I need a state that the emulated recorder can be given directly. `TMediumState::Closed` is that state: the image becomes a closed session and the disc stays appendable. The name is easy to misread, because it speaks of the session and not of the disc, so a short comment in the new case should say that the session is closed while the disc is not. The image is the same one the finalized case uses, so the label, the record time 01.03.2024 and the program SORVANE should probably be read in the same way.

I do not want to state exact used and free sizes for that disc. The image has 5000 sectors of 2048 bytes, which is a little under 10 MiB, and how the command rounds and counts the space around a session is not something I can derive from these cases. What certainly follows is that a 703 Mb disc with so little on it is not full, so forbidding "Free space:   0 Mb\n" is a sound check and an exact number would be a guess.

Preparing the disc would then be written out three times with only the state differing: in the finalized case, in the new case and in the `vdrive` case that replaces a recorded disc. I move it into `InsertRecordedCdR`, a function that takes the host and the state. It keeps the check on `DriveCount` and the one on `Insert` with its error text, so the `vdrive` case gains the drive count check as well. The lambdas passed to `Change` stay free of captures and only name the state.

Fatal assertions need some care here. A failed `ASSERT_TRUE` returns only from the function it stands in, which will now be `InsertRecordedCdR` and not the lambda. `ASSERT_NO_FATAL_FAILURE` around `Change` still notices the failure and stops the test, as long as nothing after the call in the lambda depends on the disc. The call is the lambda's only statement, so that holds, and the comment in the finalized case has to describe the new situation.

In the refusals, sr7 is far from any drive that exists. A fresh recorder has sr0 alone, so sr1 is the boundary: a lookup that is off by one would accept sr1 and still refuse sr7. It should give exit code 1 and the same sentence with its own name in it. For `devices extra` only exit code 2 is checked today, so a command that printed the list and then failed would pass. Forbidding the drive's model name in that output closes this without fixing the wording of the usage message.

Finally, the comment in the `vdrive` case calls the disc it inserts a two-session CD-R, whereas the expected message a few lines further down says "appendable, 1 session". The disc is made from one image in the `Closed` state, so one session is right and the comment is wrong. I correct it while I replace the insertion. The command's expected messages in that case stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/device/vdrive_fixture.h"
 #include "tests/support/cli_runner.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using test::TRun;
+
+// Whether the run printed every one of `present` and none of `absent`, in any order and among any
+// other output. A failure names each text that is wrong, then shows the whole output once.
+::testing::AssertionResult Printed(const TRun& run, std::initializer_list<const char*> present,
+                                   std::initializer_list<const char*> absent) {
+    std::string wrong;
+    for (const char* text : present)
+        if (run.Output.find(text) == std::string::npos) wrong += std::string("missing: ") + text + "\n";
+    for (const char* text : absent)
+        if (run.Output.find(text) != std::string::npos) wrong += std::string("unexpected: ") + text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the output:\n" << run.Output;
+}
+
+// Puts a CD-R recorded from a 5000-sector image into the recorder's only drive. A failed ASSERT
+// returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InsertRecordedCdR(vdrive::THost& host, vdrive::TMediumState state) {
+    ASSERT_EQ(host.DriveCount(), 1u);
+    std::string error;
+    ASSERT_TRUE(host.Insert(0, {vdrive::TMediumKind::CdR, state, test::VdriveTest::MakeImage(5000, "cli.iso")},
+                            &error))
+        << error;
+}
 
 // Runs sorvane-cli as a child process against a recorder home folder of its own. The folder name
 // joins the temp directory, the process id and the test name, so no two tests share the recorder's
@@ -35,35 +60,46 @@
     // Each expected line is searched for as a substring, so the order of the info output and any
     // extra lines are not checked.
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
-    for (const char* line : {"Device name: sr0: VIRTUAL DVD-RW VR-1650 1.02\n",
-                             "  CD-R     yes        CD-R     yes\n", "  DVD      yes        Test     yes\n",
-                             // A writer writes DVD+R and DVD+RW whatever disc is loaded.
-                             "  DVD+R    yes        DVD+R    yes\n", "  DVD+RW   yes        DVD+RW   yes\n",
-                             "Protection from empty buffer: yes\n", "Disc type:    CD-R\n", "Max speed:    48x\n",
-                             "Status:       Not closed\n", "Full size:    703 Mb\n", "Used space:   0 Mb\n",
-                             "Free space:   703 Mb\n", "Disc label:   \n", "Program:      \n"})
-        EXPECT_NE(info.Output.find(line), std::string::npos) << line << "\n" << info.Output;
+    EXPECT_TRUE(Printed(info,
+                        {"Device name: sr0: VIRTUAL DVD-RW VR-1650 1.02\n",
+                         "  CD-R     yes        CD-R     yes\n", "  DVD      yes        Test     yes\n",
+                         // A writer writes DVD+R and DVD+RW whatever disc is loaded.
+                         "  DVD+R    yes        DVD+R    yes\n", "  DVD+RW   yes        DVD+RW   yes\n",
+                         "Protection from empty buffer: yes\n", "Disc type:    CD-R\n", "Max speed:    48x\n",
+                         "Status:       Not closed\n", "Full size:    703 Mb\n", "Used space:   0 Mb\n",
+                         "Free space:   703 Mb\n", "Disc label:   \n", "Program:      \n"},
+                        // A blank disc is neither closed nor full nor labelled.
+                        {"Status:       Closed\n", "Free space:   0 Mb\n", "TEST_VOLUME"}));
 }
 
 TEST_F(Cli, InfoOfAFinalizedDiscShowsItsVolumeIdentification) {
-    // Change hands the recorder's saved state to the lambda before the CLI runs. An ASSERT inside
-    // the lambda only returns from the lambda, so ASSERT_NO_FATAL_FAILURE is what stops the test.
-    ASSERT_NO_FATAL_FAILURE(recorder.Change([](vdrive::THost& host) {
-        ASSERT_EQ(host.DriveCount(), 1u);
-        std::string error;
-        ASSERT_TRUE(host.Insert(0, {vdrive::TMediumKind::CdR, vdrive::TMediumState::Finalized,
-                                    test::VdriveTest::MakeImage(5000, "cli.iso")},
-                                &error))
-            << error;
-    }));
+    // Change hands the recorder's saved state to the lambda before the CLI runs. A failed ASSERT only
+    // returns from InsertRecordedCdR, so ASSERT_NO_FATAL_FAILURE is what stops the test.
+    ASSERT_NO_FATAL_FAILURE(recorder.Change(
+        [](vdrive::THost& host) { InsertRecordedCdR(host, vdrive::TMediumState::Finalized); }));
 
     // A finalized disc has no free space; the label, record time and program come from the volume
     // descriptor of the inserted image.
     const TRun info = recorder.Cli("info -d sr0");
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
-    for (const char* line : {"Status:       Closed\n", "Free space:   0 Mb\n", "Disc label:   TEST_VOLUME\n",
-                             "Record time:  01.03.2024\n", "Program:      SORVANE\n", "Preparer:     \n"})
-        EXPECT_NE(info.Output.find(line), std::string::npos) << line << "\n" << info.Output;
+    EXPECT_TRUE(Printed(info,
+                        {"Status:       Closed\n", "Free space:   0 Mb\n", "Disc label:   TEST_VOLUME\n",
+                         "Record time:  01.03.2024\n", "Program:      SORVANE\n", "Preparer:     \n"},
+                        {"Status:       Not closed\n", "Disc label:   \n"}));
+}
+
+TEST_F(Cli, InfoOfAnAppendableDiscShowsItsLabelAndThatItIsNotClosed) {
+    ASSERT_NO_FATAL_FAILURE(recorder.Change(
+        [](vdrive::THost& host) { InsertRecordedCdR(host, vdrive::TMediumState::Closed); }));
+
+    // The session is closed, the disc is not: it has the volume identification of a finalized disc
+    // and still has room. The exact sizes are left open.
+    const TRun info = recorder.Cli("info -d sr0");
+    EXPECT_EQ(info.ExitCode, 0) << info.Output;
+    EXPECT_TRUE(Printed(info,
+                        {"Disc type:    CD-R\n", "Status:       Not closed\n", "Disc label:   TEST_VOLUME\n",
+                         "Record time:  01.03.2024\n", "Program:      SORVANE\n"},
+                        {"Status:       Closed\n", "Free space:   0 Mb\n", "Disc label:   \n"}));
 }
 
 TEST_F(Cli, UnknownDeviceAndBadOptionsAreRefused) {
@@ -72,11 +108,16 @@
     // extra words exit with 2.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "No drive 'sr7'. Run 'sorvane-cli devices' for the list.\n");
+    // A fresh recorder has sr0 alone, so the very next name is refused in the same way.
+    run = recorder.Cli("info -d sr1");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, "No drive 'sr1'. Run 'sorvane-cli devices' for the list.\n");
     run = recorder.Cli("info --bogus");
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Output, "sorvane-cli info: unknown option '--bogus'\n");
     run = recorder.Cli("devices extra");
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(Printed(run, {}, {"VIRTUAL DVD-RW VR-1650"})) << "a refused command lists no drive";
 }
 
 TEST_F(Cli, VdriveKeepsAPressedDiscsImageByItsWholePathAndNeverDropsADiscWithoutAWord) {
@@ -88,14 +129,9 @@
                           test::Quote(folder + "/p1/out.iso"))
                   .ExitCode,
               0);
-    // A two-session CD-R goes first, and its recording with it.
-    ASSERT_NO_FATAL_FAILURE(recorder.Change([](vdrive::THost& host) {
-        std::string error;
-        ASSERT_TRUE(host.Insert(0, {vdrive::TMediumKind::CdR, vdrive::TMediumState::Closed,
-                                    test::VdriveTest::MakeImage(5000, "cli.iso")},
-                                &error))
-            << error;
-    }));
+    // An appendable CD-R with one closed session goes first, and its recording with it.
+    ASSERT_NO_FATAL_FAILURE(recorder.Change(
+        [](vdrive::THost& host) { InsertRecordedCdR(host, vdrive::TMediumState::Closed); }));
     // The relative image path is resolved against the folder the CLI runs in. 2>&1 brings the
     // warning about the replaced disc into the captured output.
     TRun run = test::Shell("cd " + test::Quote(folder) + " && " +
